The line that tells an author where a subject's wrong answers come from can contradict itself. It gives the number of other different answers, but its count of extra wrong answers includes repeated extras and extras that equal a question's right answer, so the author believes there is more variety than the game can draw from. An extra should count only when it brings an answer nothing else in the file brings, and once. A file without questions should count all its different extras, so an empty file reports 0 instead of a wrapped-around number. The wording stays as it is.

The line puts two numbers side by side: how many other different answers a question's wrong answers are drawn from, and how many of the sources are extra wrong answers. The first comes from `answers`, a `std::set` of answer bytes, so repeated answers collapse into one. The second comes from `extras`, which goes up by one for every record that `IsExtraAnswer` accepts. One number counts different answers and the other counts records, yet the sentence presents the second as part of the first.

Take a file whose four questions have the right answers Paris, Rome, Berlin and Madrid, and whose extras are Rome, Oslo and Oslo. The set holds five answers, so the line says 4 other different answers, made up of the right answers of the other questions and 3 extra wrong answers. Three other right answers and three extras would be six, not four. Only Oslo is new here, so the line should still say 4 but count 1 extra.

The draw skips an answer that equals the right answer or one already drawn, so a second Oslo adds no choice, and neither does an extra Rome beside a question answered by Rome. Repeated records do make an answer more likely to be drawn, but the sentence is about how many different answers there are. Counting different values is therefore the meaning that fits the text around the number.

The total has a weakness of its own: `answers.size() - 1` assumes that the set contains the right answer of the question being asked. With no records at all, the unsigned subtraction wraps to 18446744073709551615 where `size_t` is 64 bits wide. With only extras, say Oslo and Bergen, it reports 1, although no right answer is there to be set aside. Whether such a file gets as far as this line still has to be checked, because a limit on the file probably rejects it earlier, but the arithmetic should not depend on that.

Both problems go away if right answers and extras are collected in two separate sets. `CountOtherAnswers` fills them, counts the extras that are absent from the right answers, and adds that count to the number of right answers less one, or to zero when there are none. For the capitals this gives 1 extra and 3 + 1 = 4 others. For Oslo and Bergen alone it gives 2 and 2, and for an empty file 0 and 0. Whenever there is at least one question, the total equals what the single set gives today, because both describe the same union minus one answer.

The separation has to be finished before anything is compared. A single pass that counts an extra when its insertion into one common set succeeds would depend on record order: an extra Rome placed ahead of the question answered by Rome would count, and the same extra placed after it would not. Comparing only after the loop avoids that. I also leave the English texts alone, since each one is the key its translation is looked up by, and rewording it could leave the Hebrew output without a translation.

The choice between the two wordings follows from the corrected number. If the only extra in the capitals file is Rome, the line today says 3 other answers and mentions 1 extra; afterwards `extras` is 0, so it takes the shorter wording that speaks only of the other questions' right answers. That is accurate, because this extra contributes nothing of its own. The structured binding keeps the name `extras`, so the expression that builds `from` works as it stands.

A test should render the message in English for the capitals file and expect 4 and 1, and do so again with the extras placed before the questions to pin down independence from order. A file whose sole extra repeats a right answer should give the shorter wording. One with only extras should report every different one, and an empty one should report 0. A file without duplicates should keep both of its present numbers.

@@ -1,4 +1,4 @@
-// Seeded draws over a question file's records and the counts of its answers.
+// Seeded draws over a question file's records and the counts of its different answers.
 #include "preview/wrong_answer_draws.h"
 
 #include <random>
@@ -25,6 +25,31 @@
   return hash;
 }
 
+// How many different answers the wrong answers of a question are drawn from. An answer counts
+// once, however many records hold it.
+struct AnswerCounts {
+  size_t others = 0;  // all but the right answer of the question asked
+  size_t extras = 0;  // those of them that only extra wrong answers bring
+};
+
+// The counts for any question of `file`. An extra wrong answer that is also the right answer of
+// a question counts as that right answer, wherever the two records stand. In a file without
+// questions there is no right answer to leave out.
+AnswerCounts CountOtherAnswers(const PackQuestionFile& file) {
+  std::set<std::string> right;
+  std::set<std::string> extra;
+  for (const auto& q : file.questions) {
+    (IsExtraAnswer(q) ? extra : right).insert(q.answer.bytes);
+  }
+  AnswerCounts counts;
+  for (const auto& answer : extra) {
+    if (right.count(answer) == 0) ++counts.extras;
+  }
+  const size_t otherRight = right.empty() ? 0 : right.size() - 1;
+  counts.others = otherRight + counts.extras;
+  return counts;
+}
+
 }  // namespace
 
 std::vector<size_t> DrawWrongAnswers(const PackQuestionFile& file, size_t j) {
@@ -48,12 +73,7 @@
   for (const auto& subject : pack.subjects) {
     const PackQuestionFile* file = FindQuestionFile(pack, subject.fileName.bytes);
     if (file == nullptr || !seen.insert(file->name).second) continue;
-    std::set<std::string> answers;
-    size_t extras = 0;
-    for (const auto& q : file->questions) {
-      answers.insert(q.answer.bytes);
-      extras += IsExtraAnswer(q);
-    }
+    const auto [others, extras] = CountOtherAnswers(*file);
     const Message from =
         extras == 0 ? Message("the right answers of its other questions")
                     : Message(
@@ -64,7 +84,7 @@
         "\"{1}\" ({2}): each time a question is asked, the game draws its three wrong answers at "
         "random from the subject's {3} other different answers ({4}), not from answers written "
         "for that question; the screens here show one such draw",
-        ToReadingUtf8(subject.title.bytes), file->name, answers.size() - 1, from));
+        ToReadingUtf8(subject.title.bytes), file->name, others, from));
   }
   return lines;
 }
